When a toolbar picture cannot be painted at one of its two screen scales, the code still draws with the inactive painter, and nothing says which picture failed. A value that names no picture silently yields a blank icon. Report each failure in a warning that identifies the picture and, for a painting failure, the scale. Leave out a scale that cannot be painted, and return a null icon for an unknown value.

Today `toolBarIcon` constructs `QPainter p(&pixmap)` and goes straight on to `setRenderHint` and `draw`. That constructor has no return value, so a failed start, for example on a pixmap whose memory could not be allocated, goes unnoticed here. Every later call then runs on an inactive painter. Qt prints its own complaints about that, but they speak of the painter and cannot say which picture was being made or at which ratio.

The second gap is a `which` outside the enumerators. `toolBarIcon` accepts it without a check, and `draw` only dispatches on the value, so such a value probably matches no case and leaves the pixmaps transparent. The result is an icon that is not null but shows nothing. That is worse than a null icon, because a tool button with a null icon falls back to its text, while a transparent one just leaves a gap. The main window passes named enumerators, so this guards against a future slip rather than a present fault.

For painting I default-construct the painter and test the result of `begin`, which returns false for a null pixmap as well as for a device that cannot be painted on. A separate `isNull` check would need a second message for the same outcome. On failure I warn and `continue`, because one ratio failing says nothing certain about the other, and an icon with one good pixmap is still useful. For the unknown value I return before the loop, which gives one warning instead of one per ratio. The messages need readable names, so a small `iconName` switch sits beside `draw`. It returns null for an unknown value, and that serves as the validity check too. I leave out a `default` label so that a compiler with switch warnings enabled can point out a forgotten enumerator.

Take `ToolBarIcon::Quit` where the pixmap for ratio 2 cannot be painted. At present the drawing calls for that ratio still run on the inactive painter, and no message mentions Quit. Afterwards the warning reads "toolBarIcon: the Quit picture could not be drawn at 2x", those calls are skipped, and the ratio 1 pixmap is unaffected. Take `static_cast<ToolBarIcon>(99)` next. At present the loop prepares an 18-pixel and a 36-pixel transparent pixmap for it. Afterwards the caller gets a null `QIcon` and the warning "toolBarIcon: there is no picture with number 99".

The successful path keeps the same sizes, ratios, fill and render hint, so valid calls get the pictures they get now. A test should pin down that each enumerator gives a non-null icon without a warning, and that the value 99 gives a null icon with exactly one warning containing that number. A failing `begin` is hard to provoke through this interface, so that branch probably has to rest on review.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ToolBarIcons.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -100,6 +101,22 @@
   p.drawLine(QPointF(4, 12.5), QPointF(14, 12.5));
 }
 
+// The picture's name for a warning, or null when the value stands for no picture.
+const char* iconName(ToolBarIcon which) {
+  switch (which) {
+    case ToolBarIcon::Quit: return "Quit";
+    case ToolBarIcon::ScoreBoard: return "ScoreBoard";
+    case ToolBarIcon::ExtraCharts: return "ExtraCharts";
+    case ToolBarIcon::Import: return "Import";
+    case ToolBarIcon::Help: return "Help";
+    case ToolBarIcon::WebSite: return "WebSite";
+    case ToolBarIcon::SoundOn: return "SoundOn";
+    case ToolBarIcon::SoundOff: return "SoundOff";
+    case ToolBarIcon::Language: return "Language";
+  }
+  return nullptr;
+}
+
 void draw(QPainter& p, ToolBarIcon which, const QColor& ink) {
   switch (which) {
     case ToolBarIcon::Quit: drawQuit(p, ink); break;
@@ -117,12 +134,23 @@
 }  // namespace
 
 QIcon toolBarIcon(ToolBarIcon which, const QColor& ink) {
+  const char* name = iconName(which);
+  if (name == nullptr) {
+    // A null icon lets a button fall back to its text; a transparent one would leave it blank.
+    qWarning("toolBarIcon: there is no picture with number %d", static_cast<int>(which));
+    return QIcon();
+  }
   QIcon icon;
   for (const int ratio : {1, 2}) {
     QPixmap pixmap(kSide * ratio, kSide * ratio);
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+    QPainter p;
+    if (!p.begin(&pixmap)) {
+      // The other ratio may still work, and one good pixmap is enough for an icon.
+      qWarning("toolBarIcon: the %s picture could not be drawn at %dx", name, ratio);
+      continue;
+    }
     p.setRenderHint(QPainter::Antialiasing);
     draw(p, which, ink);
     p.end();
